When an account record is rejected because a member has the wrong type, the reason names the member and the expected type but not what the backend sent instead. For "filterFillerWords", an absent member, a null and a string all give the same text, so the reason cannot tell an omitted setting from a badly typed one. Add to each wrong-type reason the JSON kind that was found, or that nothing was there. Keep the present sentence in front, leave the value itself out, and leave the separate "is missing" reason for required strings as it is. What is accepted or rejected must not change.

The decoders are strict, and a rejected record leaves one piece of evidence behind: the text written through `why`. The service code passes a `why` pointer when it decodes both modes and settings, so this text is what someone has to work with when the backend and the program disagree about a record. At present it gives only half of the disagreement, because it says what was expected and not what arrived.

The gap is widest at `filterFillerWords`. The check there is `!filler.isBool()`, which is true for an absent member, for a null and for any other type, and each of them produces `Expected a Boolean for "filterFillerWords".` These cases point to different faults. An absent member suggests that the backend has dropped or renamed the setting, whereas a string such as `"true"` suggests that it serialises the setting differently. The comment above the check even states that the message is the same for all of them.

The other wrong-type reasons are less ambiguous but still incomplete. With `slug` set to 7, `optionalText` reports `Expected a string for "slug".`, and an array or an object in that place gives the same words. `requiredText` already separates an absent or null member from a wrongly typed one, but its second branch does not say which type it met. `cleanRumbles` behaves like the optional strings, since undefined and null are let through before the type check.

The information is already at hand, because each of these places holds the `QJsonValue` it has just rejected, and `QJsonValue::type()` gives its kind. I want one small function that turns that kind into words and another that builds the whole reason. Writing the extra wording out at the four places would repeat the mapping or let the phrasing drift apart. With a shared function, the null check on `why` also moves to one place for the wrong-type reasons.

I keep the existing sentence intact and put the new information in a second sentence. The `slug` example then gives `Expected a string for "slug". Found a number.` Rewriting it as a single sentence with a "but" clause would read just as well, but anything that looks for the present sentence inside the reason would stop matching. A caller or test that compares the entire text for equality will still notice the longer reason. That follows from the request, and it is worth checking for such comparisons.

For `filterFillerWords` the outcomes now separate. An empty object gives `Expected a Boolean for "filterFillerWords". Found nothing.`, a null gives the same first sentence followed by `Found null.`, and the string `"true"` gives `Found a string.` I considered using the `is missing` wording for the absent case, as `requiredText` does. That would drop the sentence about the Boolean, and it would either merge null with absent again or need a third wording. Letting the undefined kind read as "nothing" covers the case without a special branch. The comment has to change too, because the claim about one shared message becomes false, while the remark that decoding has no fallback still holds.

In `requiredText` the missing case must keep its own text, so an absent or null `id` still gives `The member "id" is missing.` The conditional expression there picks between two strings, and one of them now comes from a function that writes through `why` itself. A plain if and else is clearer than forcing both into one expression. An `id` of `true` then gives `Expected a string for "id". Found a Boolean.`

It is tempting to include the rejected value as well, but I leave it out deliberately. These are account records, the reason probably ends up in a log or an error message, and a value can be private or very long. The kind is enough to see what went wrong with the type. I say so in a comment so that nobody adds the value later without thinking about it.

The mapping covers all the kinds that `QJsonValue` has, with undefined falling through to the final return, so the function always returns a text. The reason is built with chained `arg` calls, as the present code does with its single one. That is safe because neither the expected type nor the member name contains a percent sign. When `why` is null, the reporting function returns before it builds any string, and the callers still return false or `std::nullopt` exactly as they do today.

Tests should pin the complete reason for a numeric `slug`, a Boolean `id` and an array in `cleanRumbles`, and for `filterFillerWords` when it is absent, null and a string. One more check should confirm that a null `id` keeps its `is missing` text without a second sentence. A wrongly typed member decoded without a `why` pointer should still return nothing and not crash. Since the conditions that reject a value stay as they are, existing checks on which records decode should hold unchanged.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// The kind of a JSON value in the words that the reasons use; an absent member counts as nothing.
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Names the kind that was found but never the value, which can be private to the account.
+void reportWrongType(const char* expected, const char* key, const QJsonValue& found, QString* why)
+{
+    if (!why)
+        return;
+    *why = QStringLiteral("Expected %1 for \"%2\". Found %3.")
+               .arg(QLatin1String(expected))
+               .arg(QLatin1String(key))
+               .arg(kindOf(found));
+}
+
 // A member that must be a string when present and not null.
 bool optionalText(const QJsonObject& o, const char* key, std::optional<QString>& out, QString* why)
 {
@@ -18,8 +51,7 @@
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isString()) {
-        if (why)
-            *why = QStringLiteral("Expected a string for \"%1\".").arg(QLatin1String(key));
+        reportWrongType("a string", key, v, why);
         return false;
     }
     out = v.toString();
@@ -31,9 +63,12 @@
     // An empty string is accepted; a null is reported as missing, not as a wrong type.
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString()) {
-        if (why)
-            *why = v.isUndefined() || v.isNull() ? QStringLiteral("The member \"%1\" is missing.").arg(QLatin1String(key))
-                                                 : QStringLiteral("Expected a string for \"%1\".").arg(QLatin1String(key));
+        if (v.isUndefined() || v.isNull()) {
+            if (why)
+                *why = QStringLiteral("The member \"%1\" is missing.").arg(QLatin1String(key));
+        } else {
+            reportWrongType("a string", key, v, why);
+        }
         return false;
     }
     out = v.toString();
@@ -69,19 +104,17 @@
 {
     UserSettings s;
     const QJsonValue filler = o.value(QLatin1String("filterFillerWords"));
-    // Absent, null and wrongly typed all fail here with the same message, since the setting has no
-    // fallback when decoding.
+    // Absent, null and wrongly typed all fail here, since the setting has no fallback when decoding.
+    // The kind named in the reason tells them apart.
     if (!filler.isBool()) {
-        if (why)
-            *why = QStringLiteral("Expected a Boolean for \"filterFillerWords\".");
+        reportWrongType("a Boolean", "filterFillerWords", filler, why);
         return std::nullopt;
     }
     s.filterFillerWords = filler.toBool();
     const QJsonValue rumbles = o.value(QLatin1String("cleanRumbles"));
     if (!rumbles.isUndefined() && !rumbles.isNull()) {
         if (!rumbles.isBool()) {
-            if (why)
-                *why = QStringLiteral("Expected a Boolean for \"cleanRumbles\".");
+            reportWrongType("a Boolean", "cleanRumbles", rumbles, why);
             return std::nullopt;
         }
         s.cleanRumbles = rumbles.toBool();
